The tests of the two byte scans leave gaps where a wrong answer is most likely. Bytes that resemble the one being sought are tried at a single length of eight, and only in runs that contain no zero or line break. The limits for the zero search are a hand-picked handful.

We want look-alike bytes tried at every length from empty to well past two 16-byte blocks, both without a match and with one at each position. The zero search should also see every limit up to 70. Existing expectations must keep holding.

Two checks in these tests deal with look-alike bytes. For `LengthBeforeZero`, the string `high` holds values such as `\x80`, `\xff` and `\x01`, whose arithmetic borrows. For `FindLineBreak`, the string `near` holds the neighbours of CR and LF, such as `\x0b` and `\x0e`. Each string is eight bytes long and is passed once, whole, with the expectation that nothing is found.

One length is too little for these functions, because they choose their path by length. With SSE2 both scans work in 16-byte blocks, and on little-endian machines `LengthBeforeZero` reads runs of 4 to 7 bytes as two 32-bit words and runs from 8 bytes as two 64-bit words. An eight-byte `near` therefore never reaches the block comparison of `FindLineBreak`, and an eight-byte `high` exercises just the 64-bit words.

The second half of the gap is that neither string is ever tried with a real match inside it. The word trick promises that only the lowest marked byte is right, and a `\x01` just after a zero is exactly what gets marked wrongly through the borrow. The present `high` check cannot notice a scan that picks the wrong mark, since there is no zero to find. The loop above it does place zeros, but it works on copies of `from`, not on these borrowing bytes.

The limit list in that loop has the same weakness on a smaller scale. It goes from 8 straight to 12 and from 17 to 31, so a limit of 10 is skipped, although the two words overlap by a different amount at each length from 8 to 16. Counting from 0 to 70 costs very little here and removes the question of which limits deserve a place. The source is 70 bytes long, so the largest limit stays inside it, and `std::min(zero, limit)` remains the right expectation throughout.

For the look-alikes I could write longer literals by hand, but that would again fix a few lengths, and a long row of hex escapes is hard to check by eye. A small helper, `Repeated`, that repeats a pattern and cuts it to a size gives every length from the existing eight bytes. Both scan tests need it, so it belongs in an unnamed namespace ahead of them. Size 8 yields the pattern itself, so the two present checks survive as one step of the new loops.

Take a run of 20 bytes from `high` with a zero at index 18. The byte after the zero is then `\x01`. The present lines never build this run; they only ask for 8 from the plain eight bytes. The new lines expect 18. Similarly, a 20-byte run from `near` with a line feed at index 17 must give 17, whereas today `near` is only expected to give its own end. In the limit loop, a zero at 9 with a limit of 10 must give 9, and that pair is currently left out.

The edges need some care. Size 0 has to return 0 or the end pointer, and the inner loops then simply do not run. For `near` I go up to 40 bytes, which is two full 16-byte blocks and a rest of eight, and I place both `\r` and `\n` at each position. For `high` I go up to 70, in line with the limits. Each message names the size, and the position where a match is placed, because a failure inside nested loops is useless without them. I keep `ASSERT_EQ` in the zero loops and `EXPECT_EQ` in the line-break ones, as the neighbouring checks do.

The includes need attention too. These tests use `std::min` and `std::ptrdiff_t`, yet the standard headers included here are only `<string>` and `<vector>`. That probably works through transitive includes, but naming `<algorithm>` and `<cstddef>` makes it dependable. The scans themselves need no change: from how they pick the lowest mark and the first matching byte, I expect all the new cases to hold.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
     }
 }
 
+namespace {
+
+// `pattern` over and over, cut to `size` bytes.
+std::string Repeated(const std::string& pattern, size_t size)
+{
+    std::string run;
+    while (run.size() < size)
+        run += pattern;
+    run.resize(size);
+    return run;
+}
+
+}  // namespace
+
 // The wide path where the processor has it, and the word by word one for
 // the tails and elsewhere: limits below, at and above the 16-byte blocks.
 TEST(ByteRuns, LengthBeforeZeroStopsAtTheFirstZeroOrTheLimit)
@@ -35,13 +51,22 @@
         if (zero < 70)
             source[zero] = '\0';
         source[69] = zero == 70 ? source[69] : '\0';  // a later zero never matters
-        for (size_t limit : {0, 1, 3, 4, 5, 7, 8, 12, 15, 16, 17, 31, 32, 33, 47, 70})
+        for (size_t limit = 0; limit <= 70; ++limit)
             ASSERT_EQ(LengthBeforeZero(source.data(), limit), std::min(zero, limit))
                 << "zero at " << zero << ", limit " << limit;
     }
-    // Bytes whose arithmetic borrows must not pass for zero.
+    // Bytes whose arithmetic borrows must not pass for zero, nor hide a real
+    // one, whatever the length of the run.
     const std::string high = "\x80\x81\xff\x01\x7f\x80\x01\x01";
-    EXPECT_EQ(LengthBeforeZero(high.data(), high.size()), high.size());
+    for (size_t size = 0; size <= 70; ++size) {
+        const std::string run = Repeated(high, size);
+        ASSERT_EQ(LengthBeforeZero(run.data(), size), size) << "no zero, size " << size;
+        for (size_t zero = 0; zero < size; ++zero) {
+            std::string source = run;
+            source[zero] = '\0';
+            ASSERT_EQ(LengthBeforeZero(source.data(), size), zero) << "zero at " << zero << ", size " << size;
+        }
+    }
 }
 
 TEST(ByteRuns, FindLineBreakFindsTheFirstCrOrLfAnywhereInARun)
@@ -63,8 +88,20 @@
                 EXPECT_EQ(find(text.data(), text.data() + at) - text.data(), std::ptrdiff_t(at));
             }
         }
-        // Neighbours of CR and LF in value and in borrow patterns.
+        // Neighbours of CR and LF in value and in borrow patterns, alone and
+        // around a real break, in runs shorter and longer than a block.
         const std::string near = "\x0b\x0c\x0e\x09\x8a\x8d\x1a\xff";
-        EXPECT_EQ(find(near.data(), near.data() + near.size()), near.data() + near.size());
+        for (size_t size = 0; size <= 40; ++size) {
+            const std::string run = Repeated(near, size);
+            EXPECT_EQ(find(run.data(), run.data() + size), run.data() + size) << "no break, size " << size;
+            for (char lineBreak : {'\r', '\n'}) {
+                for (size_t at = 0; at < size; ++at) {
+                    std::string text = run;
+                    text[at] = lineBreak;
+                    EXPECT_EQ(find(text.data(), text.data() + size) - text.data(), std::ptrdiff_t(at))
+                        << "break at " << at << ", size " << size;
+                }
+            }
+        }
     }
 }
